Thin obstacles can vanish from the navigation mesh. A cut-out only removes grid cells whose centre lies inside its outline. A fence or post narrower than a cell can therefore fall between the centres and cut nothing, or cut only scattered cells, and agents walk through it. Whether this happens depends on where the object stands, and it gets likelier when a large area coarsens the cells. A thin cut-out should block the ground it stands on wherever it is placed on the grid. Obstacles comfortably wider than a cell, and area zones, should be marked as they are today.

MarkFootprints walks the footprints, keeps the kind it was asked for, and copies each outline's points unchanged into verts for Recast to mark. Recast's rcMarkConvexPolyArea decides cell by cell, and a cell counts only if its centre lies inside the polygon. That works for a kiosk but not for a fence. Nothing between in.footprints and the verts array compares the outline with the size of a cell, so an outline that contains no centre marks no cell, and no step reports it.

With a cell of 0.3 and a grid that starts at x = 0, the centres lie at x = 0.15, 0.45, 0.75 and so on. Take a fence that runs along z and occupies x from 0.20 to 0.30. It contains neither 0.15 nor 0.45, so the present code marks nothing and the ground under the fence stays walkable. The same fence moved to x from 0.10 to 0.20 contains 0.15 and cuts a full column. Whether agents respect it depends on where the level designer happened to put it.

The erosion does not rescue the missed fence. BuildPolygons marks the cut-outs first so that rcErodeWalkableArea keeps the walker's radius from them, but erosion works outward from cells that are already unwalkable. If the fence marked no cell, there is nothing at that spot to keep a distance from, and the polygons run straight across it.

The coarsening in MakeConfig widens the problem. Its comment gives the case of 400 by 250 at a cell of 0.1, where the cell grows to about 0.158. A wall 0.12 thick is wider than the requested cell but narrower than the one actually used, so it becomes missable only because the area is large. Whatever I compare the outline with must therefore be the grid's real cell size. The compact heightfield carries that as chf.cs, and MarkFootprints already receives chf.

The question is how wide a cut has to be. If a rectangle is large enough to hold a whole grid-aligned cell square, it holds at least one cell centre wherever it lies, because centres repeat every cell in x and z. Measured along a unit direction, a cell square extends cs times the sum of the absolute components of that direction. That is one cell for an axis-aligned fence and about 1.41 cells for a diagonal one. The same width also makes a long strip a closed barrier, because a step from one cell to its side neighbour is shorter across the strip than the strip is wide.

So I add WidenedCut, which looks for the narrowest width of the outline over its edge normals. For a convex polygon the smallest width always lies across one of its edges, so checking the edges is enough. If that width already reaches the required size, the outline is returned as it is. Otherwise the result is a rectangle aligned with that edge. Each side keeps the outline's own extent, or grows evenly around its middle to the required size where it falls short. A long fence gets thicker but not longer, while a small post grows both ways.

For the fence at 0.20 to 0.30, the width is 0.1 and the required size is 0.3 times 1.01, which is 0.303. The middle is 0.25, so the cut runs from 0.0985 to 0.4015 and contains exactly the column at 0.15. The fence at 0.10 to 0.20 becomes -0.0015 to 0.3015 and still cuts just that same column, so a straight fence that works today keeps its cut. The one per cent on top is there because a strip of exactly one cell could end on two rows of centres at once, and rounding could then drop both.

The diagonal case shows why a flat minimum of one cell is not enough. Take a post of 0.1 by 0.1, turned by 45 degrees and centred on the cell corner (0.3, 0.3). The nearest centre, (0.15, 0.15), is about 0.212 away along the diagonal. A half width of 0.15 would still miss it. With the direction-aware size the full side is about 0.4285 and the half is about 0.214, so the four centres around the corner are cut. Today that post cuts nothing.

I considered marking every cell that an outline touches. It would be simpler to explain, but it would enlarge every obstacle by up to about a cell on each side, and gates between two wide walls could close. Growing all outlines by a fixed offset has the same drawback. Smaller cells would only move the threshold, and the limit in MakeConfig would undo them on large areas. Widening only what the grid cannot hold leaves the wide obstacles alone.

Zones keep their exact outline. Their borders may be crossed, as the comment in BuildPolygons says, so a zone is not a barrier that leaks when it loses a cell. Widening it would hand neighbouring ground to the wrong area, so only the carved pass calls the new function.

A few edge cases matter. Two neighbouring points that coincide give an edge without a direction, so such edges are skipped, and an outline with no usable edge is returned untouched. An outline with no thickness at all still has a long edge and becomes a proper strip. A thin outline that is not a rectangle turns into its enclosing rectangle, which can cut slightly more at the tips. I accept that, since the excess is confined to outlines that are too thin for the grid. Four corners fit in NavFootprint, whose kMaxPoints is 8.

A test should lay a thin fence right across a walkable surface and shift it in small steps through one whole cell, expecting Navigation::PathLength from one side to the other to return false at each position. Today some of those positions return true. The same sweep with the fence turned by 45 degrees covers the direction-dependent size. A third case should pin that a passage between two obstacles well over a cell wide stays open.

@@ -1,9 +1,10 @@
 /*
  * Turns triangles and footprints into a Detour mesh through Recast's chain of grids. The settings
  * become cell counts, the triangles are rasterised into a heightfield, and the footprints are
- * marked on its compact form before and after erosion. Regions, contours and polygons follow, each
- * step reading the result of the one before, so their order is fixed. The intermediate objects
- * live in one scratch struct until Detour has copied what it needs into its own data block.
+ * marked on its compact form before and after erosion, the cut-outs widened where the grid could
+ * miss them. Regions, contours and polygons follow, each step reading the result of the one
+ * before, so their order is fixed. The intermediate objects live in one scratch struct until Detour
+ * has copied what it needs into its own data block.
  */
 #include "platform/nav/NavMeshBuilder.h"
 
@@ -11,6 +12,7 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -61,8 +63,9 @@
   c.cs = s.cellSize;
   const double cells = double(c.bmax[0] - c.bmin[0]) * double(c.bmax[2] - c.bmin[2]) / (double(c.cs) * c.cs);
   // Scaling the cell by the root of the excess brings the count back to the limit: 400 by 250 at
-  // 0.1 is 10 million cells, so the cell grows by sqrt(2.5) to about 0.158. Everything below must
-  // use c.cs, not s.cellSize.
+  // 0.1 is 10 million cells, so the cell grows by sqrt(2.5) to about 0.158. Everything below, and
+  // the least width of a cut-out, must use the grown cell, not s.cellSize: a wall of 0.12 is wider
+  // than the one and thinner than the other.
   if (cells > kMaxCells) {
     c.cs = static_cast<float>(c.cs * std::sqrt(cells / kMaxCells));
     Log::Warning("navigation build: the walkable area is large; cells of {:.2f} instead of {:.2f}", c.cs, s.cellSize);
@@ -114,13 +117,78 @@
   return areas;
 }
 
+// The range a footprint covers along one direction.
+struct Extent {
+  float lo = 0, hi = 0;
+  float size() const { return hi - lo; }
+  // Grown evenly around its middle when it is shorter than `least`.
+  Extent AtLeast(float least) const {
+    if (size() >= least) return *this;
+    const float mid = (lo + hi) * 0.5f;
+    return {mid - least * 0.5f, mid + least * 0.5f};
+  }
+};
+
+Extent Project(const NavFootprint& f, const Vec2& axis) {
+  const float first = glm::dot(f.points[0], axis);
+  Extent e{first, first};
+  for (int i = 1; i < f.count; ++i) {
+    const float d = glm::dot(f.points[i], axis);
+    e.lo = std::min(e.lo, d);
+    e.hi = std::max(e.hi, d);
+  }
+  return e;
+}
+
+// A little over one cell, so that rounding cannot lose a strip that ends on two rows of centres.
+constexpr float kCutMargin = 1.01f;
+
+// rcMarkConvexPolyArea marks a cell only when its centre lies inside the outline, so a fence
+// thinner than a cell can fall between the centres and cut nothing. An outline too thin for the
+// grid becomes a rectangle along its narrowest side that has room for a whole cell, and so for a
+// centre, wherever it lies; wider outlines come back as they are.
+NavFootprint WidenedCut(const NavFootprint& f, float cellSize) {
+  // The smallest width of a convex outline is always across one of its edges.
+  Vec2 across(0.0f);
+  float width = 0;
+  bool found = false;
+  for (int i = 0, j = f.count - 1; i < f.count; j = i++) {
+    const Vec2 edge = f.points[i] - f.points[j];
+    const float len = glm::length(edge);
+    if (len < 1e-6f) continue;  // coinciding points have no direction
+    const Vec2 normal(-edge.y / len, edge.x / len);
+    const float w = Project(f, normal).size();
+    if (found && w >= width) continue;
+    across = normal;
+    width = w;
+    found = true;
+  }
+  if (!found) return f;
+  // The extent of a cell's square in this direction: one cell along the axes, 1.41 on the diagonal.
+  // It is the same for the perpendicular direction.
+  const float least = cellSize * kCutMargin * (std::abs(across.x) + std::abs(across.y));
+  if (width >= least) return f;
+  const Vec2 along(-across.y, across.x);
+  const Extent a = Project(f, across).AtLeast(least);
+  const Extent b = Project(f, along).AtLeast(least);
+  NavFootprint box = f;
+  box.count = 4;
+  box.points[0] = across * a.lo + along * b.lo;
+  box.points[1] = across * a.hi + along * b.lo;
+  box.points[2] = across * a.hi + along * b.hi;
+  box.points[3] = across * a.lo + along * b.hi;
+  return box;
+}
+
 // Handles one kind of footprint per call: cut-outs when `carved`, area zones otherwise. Recast
 // leaves unwalkable cells alone when marking, so a zone cannot reopen ground that was cut or
 // eroded before; where zones overlap, the later one wins.
 void MarkFootprints(Context& ctx, const NavInput& in, bool carved, rcCompactHeightfield& chf, float climb) {
   float verts[NavFootprint::kMaxPoints * 3];
-  for (const NavFootprint& f : in.footprints) {
-    if ((f.area < 0) != carved) continue;
+  for (const NavFootprint& outline : in.footprints) {
+    if ((outline.area < 0) != carved) continue;
+    // Only a cut-out has to hold as a barrier; a zone keeps its exact outline.
+    const NavFootprint f = carved ? WidenedCut(outline, chf.cs) : outline;
     for (int i = 0; i < f.count; ++i) {
       verts[i * 3] = f.points[i].x;
       verts[i * 3 + 1] = f.ymin;
@@ -149,7 +217,8 @@
 
 bool BuildPolygons(Context& ctx, const NavInput& in, const rcConfig& c, const NavBuildSettings& set, Scratch& s) {
   // Cut-outs come before the erosion so that the walker's radius is also kept from them; zones
-  // come after it, as their borders may be crossed.
+  // come after it, as their borders may be crossed. The erosion starts from unwalkable cells, so a
+  // thin cut-out must have marked some by now.
   MarkFootprints(ctx, in, true, *s.chf, set.maxClimb);
   if (!rcErodeWalkableArea(&ctx, c.walkableRadius, *s.chf)) return false;
   MarkFootprints(ctx, in, false, *s.chf, set.maxClimb);
